When this fuzz target finds a fault in the archive writer, it stops on a bare trap. A single trap covers four header checks and another covers five entry checks, so the crash says neither which promise broke, nor for which entry, nor with what values. A maintainer has to rerun the input in a debugger to learn that. Make every failed check say on stderr what was expected and what the archive held, naming the entry where there is one, and keep names and data readable when they hold unprintable bytes. What counts as a failure stays the same.

The target has three places where it gives up, and each is a naked __builtin_trap(). The first fires when the writer returns an archive although a name is too long, or returns none although every name fits. The second joins the total size, the "VDAR" magic, the entry count and the entry size in one condition. The third joins the tag, name, offset, length and data of an entry. The checks themselves are good, but all that a failure leaves behind is the saved input and a crash address.

The cause is that the joined conditions throw away what they have just computed. When the third one is true, the program knows the index, the offset it read and the offset it wanted, yet none of that survives the trap. The first condition is just as silent about direction, because archive.has_value() == nameTooLong is true for both kinds of mistake. A stack trace gives at best a line, and that line belongs to several checks at once.

I want each check to stand alone and to report itself through one small function that prints what was checked, the expected value and the actual value, and then traps. Keeping the trap as the last step matters, because the fuzzer recognises a finding by the crash. An exit or an exception would be a different kind of ending, and I see no reason to change that. The function is marked [[noreturn]], so the code after a failed check can rely on the check having held.

An assert for each condition would be shorter, but it would print only the expression text and not the values, and it vanishes when NDEBUG is defined. A message beside each trap would also work, but it would repeat the fprintf and the trap ten times. One reporting function that takes three strings covers numbers and text alike, since numbers go through std::to_string.

Names and data come from the fuzzer, so they can hold any byte. entryAt replaces only NUL and the slash in a name, which leaves control characters and invalid UTF-8 possible. Printed raw, these could garble the terminal, and a NUL in a tag or in data would cut the message short at %s. Byte strings therefore get quoted: printable ASCII stays as it is, while every other byte, the quote and the backslash become a \xNN escape. Escaping the last two keeps the quoted form unambiguous.

The order of the checks has to stay as it is, because the later ones lean on the earlier ones. The size check comes first, so that u32At on positions 8 and 12 reads inside the archive. In the entry loop, the offset and the length are compared before the data is touched, and with the size already confirmed, a view of length bytes at offset then lies within the archive. If I reported the data first, a wrong offset would make the diagnostics themselves read out of bounds.

For the name rule, a yes or no is not enough to be useful, so I keep the length of the longest name and derive nameTooLong from it. Take one file whose name is 128 bytes long. VdaMaxNameLength is 127, so the writer must return nothing. If it returned an archive, the present code traps without a word. The new code first prints "archive check failed: archive for a longest name of 128 bytes: expected none, got one". An empty input gives no entries and a longest name of 0, so an archive is still demanded there.

For an entry, take two files where the first has 5 bytes of data. The header is 64 bytes and the table is 2 times 144, so data begins at 352 and the second file belongs at 357. If the writer stored 352 for the second file, today's third trap fires and could equally mean a wrong tag or name. The new message reads "archive check failed: entry 1 offset: expected 357, got 352", which points straight at an offset that was not advanced. The index counts from zero, as the loop does.

Data needs more restraint, since its length comes from two bytes of the input and can reach 65535. Printing both sides whole would bury the answer. std::mismatch finds the first byte that differs, and the message gives that position with at most 16 bytes from there on each side. The two sides have equal length at that point, because the length check has already passed, so the search cannot run past the end of either one.

A sound archive must still return 0 and print nothing. The only extra work on that path is a short label for each entry and the tracking of the longest name, while the quoting and the messages are built only on failure. To try the reports, it makes sense to break the writer locally in one respect at a time, for example the count or the second offset, and to confirm that the message names that respect and that the process still ends in a trap. The comment at the top of the file should also mention the report, since it describes what the target promises.

@@ -3,11 +3,13 @@
 // archive when a name is longer than its field, and otherwise an archive that reads back
 // whole: the header's count, one entry a file with its tag, its name up to the NUL, and an
 // offset and size that find its bytes, the files one after another in entry order.
+// A broken promise is told on stderr, with what was expected and what came, before the trap.
 #include "content/VdaArchive.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,29 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Bytes as text for a message: printable ones as they are; the others, the quote and the
+// backslash as \xNN.
+std::string quoted(std::string_view bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto value = static_cast<std::uint8_t>(c);
+        if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\')
+            text += c;
+        else
+            text.append("\\x").append(1, Digits[value >> 4]).append(1, Digits[value & 0xF]);
+    }
+    return text + '"';
+}
+
+// Says which check failed and with what values, then traps for the fuzzer to see.
+[[noreturn]] void fail(const std::string& what, const std::string& expected,
+                       const std::string& actual) {
+    std::fprintf(stderr, "archive check failed: %s: expected %s, got %s\n", what.c_str(),
+                 expected.c_str(), actual.c_str());
+    __builtin_trap();
 }
 
 std::optional<VdaEntry> entryAt(const std::uint8_t* data, std::size_t size, std::size_t& at) {
@@ -60,23 +85,31 @@
     while (const auto entry = entryAt(data, size, at))
         entries.push_back(*entry);
 
-    bool nameTooLong = false;
+    std::size_t longestName = 0;
     std::size_t dataSize = 0;
     for (const VdaEntry& entry : entries) {
-        nameTooLong = nameTooLong || entry.name.size() > VdaMaxNameLength;
+        longestName = std::max(longestName, entry.name.size());
         dataSize += entry.data.size();
     }
+    const bool nameTooLong = longestName > VdaMaxNameLength;
     const std::optional<std::string> archive = vdaBytes(entries);
     if (archive.has_value() == nameTooLong)
-        __builtin_trap();
+        fail("archive for a longest name of " + std::to_string(longestName) + " bytes",
+             nameTooLong ? "none" : "one", archive ? "one" : "none");
     if (!archive)
         return 0;
 
     const std::string& bytes = *archive;
     const std::size_t tableEnd = VdaHeaderSize + VdaEntrySize * entries.size();
-    if (bytes.size() != tableEnd + dataSize || bytes.compare(0, 4, "VDAR") != 0 ||
-        u32At(bytes, 8) != entries.size() || u32At(bytes, 12) != VdaEntrySize)
-        __builtin_trap();
+    // The size first: the checks after it read inside the archive.
+    if (bytes.size() != tableEnd + dataSize)
+        fail("archive size", std::to_string(tableEnd + dataSize), std::to_string(bytes.size()));
+    if (bytes.compare(0, 4, "VDAR") != 0)
+        fail("magic", quoted("VDAR"), quoted(bytes.substr(0, 4)));
+    if (u32At(bytes, 8) != entries.size())
+        fail("entry count", std::to_string(entries.size()), std::to_string(u32At(bytes, 8)));
+    if (u32At(bytes, 12) != VdaEntrySize)
+        fail("entry size", std::to_string(VdaEntrySize), std::to_string(u32At(bytes, 12)));
     std::size_t expectedOffset = tableEnd;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const VdaEntry& entry = entries[i];
@@ -84,10 +117,27 @@
         const std::string_view field(bytes.data() + row + 4, VdaNameField);
         const std::uint32_t offset = u32At(bytes, row + 4 + VdaNameField);
         const std::uint32_t length = u32At(bytes, row + 8 + VdaNameField);
-        if (bytes.compare(row, 4, entry.tag.data(), 4) != 0 ||
-            field.substr(0, field.find('\0')) != entry.name || offset != expectedOffset ||
-            length != entry.data.size() || bytes.compare(offset, length, entry.data) != 0)
-            __builtin_trap();
+        const std::string_view tag(bytes.data() + row, 4);
+        const std::string_view expectedTag(entry.tag.data(), entry.tag.size());
+        const std::string_view name = field.substr(0, field.find('\0'));
+        const std::string where = "entry " + std::to_string(i) + " ";
+        if (tag != expectedTag)
+            fail(where + "tag", quoted(expectedTag), quoted(tag));
+        if (name != entry.name)
+            fail(where + "name", quoted(entry.name), quoted(name));
+        if (offset != expectedOffset)
+            fail(where + "offset", std::to_string(expectedOffset), std::to_string(offset));
+        if (length != entry.data.size())
+            fail(where + "size", std::to_string(entry.data.size()), std::to_string(length));
+        const std::string_view expectedData = entry.data;
+        const std::string_view stored(bytes.data() + offset, length);
+        if (stored != expectedData) {
+            const auto differing =
+                std::mismatch(stored.begin(), stored.end(), expectedData.begin()).first;
+            const auto from = static_cast<std::size_t>(differing - stored.begin());
+            fail(where + "data from byte " + std::to_string(from),
+                 quoted(expectedData.substr(from, 16)), quoted(stored.substr(from, 16)));
+        }
         expectedOffset += length;
     }
     return 0;
